Make a move that arrives after the mover's time has run out lose the game on time. At the moment both the human and the engine path accept such a move: they charge the time, may grant the increment, and hand the turn to the opponent as if nothing had happened. Whether the flag counts therefore depends on someone else noticing the expiry before the move comes in. A late move should end the game as the opponent's win by time, even if it gives mate, and the loser should get no increment. Moves made in time must behave as they do today.

Both ways of advancing the game begin by calling `stop_turn(true)` on the clock. That call charges the running turn, grants the increment and returns the length of the turn. From then on the length serves only for a log line and for the time stored with the move. Neither `on_human_move` nor `apply_move` asks whether the mover still had time, so an expired clock has no effect on a move that has reached this code.

The clock has no timer of its own, and whoever waits for a side has to ask `is_time_up`. There is probably a short gap between the expiry and the next time the waiting code asks, and a move can arrive inside that gap. The outcome then depends on scheduling rather than on the clock. The place where the move is processed is the right one to settle this, because it has exclusive access to the state and knows who is moving.

Take a side with no main time left and 30 seconds of byoyomi. If Black, a human, moves after 32 seconds, the present lines store a consumed time of 32 seconds, ask the judge, and, if the game is not over, set `Playing` to White and start White's clock. With the new lines `is_time_up` is true for Black, so `game_end` becomes a win for White with `GameEndReason::TimeUp`, and White's clock never starts. A move after 30.5 seconds is still accepted, because `is_time_up` allows one second beyond the main time and byoyomi. I keep that tolerance by using the clock's own answer instead of comparing the consumed time with a limit here.

The order matters. Only the running side can run out of time, so the question has to come before `stop_turn`; afterwards the answer would always be no. For the same reason I don't call `stop_turn(true)` on a late move: it could credit an increment to a side that has just lost. `freeze_clock` is the better fit, since it stops the clock without increment and keeps the reading in `final_time`. A later call to `freeze_clock` by the code that finishes the game leaves that reading alone.

The two paths differ in what happens to the move itself. `apply_move` receives a move that has not been played yet, so it can return the end before `make_action`, and the late move never enters the record. A human's move is already in the workspace when `on_human_move` runs. Calling `undo` would step back but leave the node in the record, and removing the node could delete a branch that existed before. I therefore leave the move where it is, store the frozen reading on its node, and set the end. The existing branch for an end found by the judge also keeps the move.

The time check also has to come before the judge. Otherwise a late mating move would be reported as a checkmate win for the side whose time had already gone. Returning early also means the position is not recorded for repetition and the turn does not pass, as with the other ends. The contract between the two paths stays as it is: the human path stores the end itself, while `apply_move` returns it, and because the result is not empty, no `Session` update is sent from there.

The decision is the same for both sides, so I put it in one small helper in the anonymous namespace that takes the clock and the side. In `on_human_move` the side comes from `current_turn()`; if the game is still starting there is no mover, and the check is skipped. A game without a time control is unaffected, because nobody runs out of time there. The comment at the top says that both paths stop the clock first, which is no longer the whole story, so it needs to change too.

Tests should drive the clock by hand. They should pin a late human move, a late engine move that leaves the current node unchanged, and a late mating move that still gives `TimeUp`. They should also cover a move inside the one-second tolerance that passes the turn, and a late move under an increment, where the loser's total in `final_time` is zero.

@@ -1,9 +1,11 @@
 /*
  * Advances a running game by one move, keeping clock, record, judge and turn in step. A human's
  * move arrives already made in the workspace and goes through `on_human_move`; `apply_move` makes
- * the move itself and wraps the whole change in one write to the shared state. Both stop the
- * mover's clock first, then look for an end, and only if there is none record the position and
- * start the other side's clock. An end is stored by the former but merely returned by the latter.
+ * the move itself and wraps the whole change in one write to the shared state. Both first ask
+ * whether the mover's time had already run out: such a move loses the game on time, whatever it
+ * does on the board. For a move made in time both stop the mover's clock, then look for an end, and
+ * only if there is none record the position and start the other side's clock. An end is stored by
+ * the former but merely returned by the latter.
  */
 #include "src/app/state/session/sessions/game/shared_state.hpp"
 
@@ -24,6 +26,15 @@
 using tavum::shogi::kifu::GameResult;
 using tavum::shogi::kifu::KifuAction;
 using tavum::shogi::kifu::KifuTime;
+
+// The end caused by a move that comes after its side's time has run out: the other side wins on
+// time. Nothing while the side still has time. Only the running side can run out of time, so this
+// has to be asked before the turn is stopped.
+std::optional<GameEnd> late_move_end(const GameClock& clock, Color side) {
+  if (!clock.is_time_up(side)) return std::nullopt;
+  log::info(kGameLogTarget, "{} moved after the time had run out", shogi::rules::name(side));
+  return GameEnd{GameResult::win(shogi::rules::flip(side)), GameEndReason::TimeUp};
+}
 
 }  // namespace
 
@@ -55,6 +66,17 @@
 void GameSharedState::on_human_move(const std::optional<KifuAction>& made) {
   // Nothing was made, so the mover's clock keeps running and the turn stays.
   if (!made) return;
+  // A late move is in the workspace already and stays there with its time, but it is not judged and
+  // does not pass the turn: even a mate comes too late.
+  if (const auto mover = current_turn()) {
+    if (const auto late = late_move_end(clock, *mover)) {
+      // Frozen rather than stopped, so that the loser gets no increment.
+      freeze_clock();
+      workspace.set_current_node_time(*final_time);
+      game_end = *late;
+      return;
+    }
+  }
   const ClockDuration consumed = clock.stop_turn(true);
   log::debug(kGameLogTarget, "Move made, consumed time: {}", duration_text(consumed));
   workspace.set_current_node_time(clock_time(consumed));
@@ -87,6 +109,12 @@
                                   const shogi::rules::Move& move) {
   log::info(kGameTaskLogTarget, "apply_move: {} plays {}", shogi::rules::name(side), json::debug_text(move));
   const std::optional<GameEnd> end = shared.write([&](GameSharedState& game) -> std::optional<GameEnd> {
+    // Asked before the move is played, so a late move never reaches the record. The clock is frozen
+    // here, which fixes the final time at the moment the move came in.
+    if (auto late = late_move_end(game.clock, side)) {
+      game.freeze_clock();
+      return late;
+    }
     const ClockDuration consumed = game.clock.stop_turn(true);
     log::debug(kGameTaskLogTarget, "apply_move: consumed time: {}", duration_text(consumed));
     if (auto made = game.workspace.make_action(KifuAction(move), game.clock_time(consumed)); !made) {
